The tests for a due date moved by the bank calendar cover only a local holiday of a single year, and always pass the calendar to VerificarGuia explicitly. A user's town holiday usually recurs annually, and the program validates slips against the calendar it sets at start. Neither path is checked, so a wrong fine rule on those days would go unnoticed. Please cover annual local holidays, alone and next to a single-year one, and validation that relies on the program's calendar, for due dates moved back and forward. The calendar must not leak into other tests.

The test atmAgainstTheMovedDueDate builds a CalendarioBancario for each row, adds the row's feriadoLocal to it and passes it to VerificarGuia as the third argument. That covers a Saturday due day and one local holiday, 20/03/2026. The only kind of local holiday a row can describe is a full date, because adicionarFeriadoLocal is the only call that puts holidays into the calendar.

CalendarioBancario offers a second kind, adicionarFeriadoLocalAnual, which takes a day and a month and applies in every year. It keeps these apart from the single-year dates, so a fault in one kind would not show in tests of the other. It also has definirAtual, which sets the calendar that VerificarGuia and ValidarDados take as their default argument. Both paths matter to real slips, since the program sets a calendar with the user's holidays once at start.

I want the table to describe an annual holiday directly, so I add a feriadoAnual column beside feriadoLocal. The column is a QDate, the type the table already uses for holidays, and only its day and month are read. The new rows give it as 20/03/2000, a year that matches neither period in the rows, so a row can pass only if the holiday really applies outside the year written in it.

A separate data-driven test for annual holidays would leave the existing rows untouched, but it would repeat the slip setup, the stale field 2 and both comparisons. It would also have no natural place for a row that combines the two kinds of holiday. One more column costs a null date in each existing row and keeps all the moved due dates in one table. The expected dates and messages of those existing rows stay as they are.

Take period 02/2026, whose day 20 is Friday 20/03/2026, checked on that same day without ATM. With the present body, the best a row can do is put 20/03/2000 in feriadoLocal. That closes the banks on one day in 2000, so the due date stays 20/03/2026 and no message comes back. With feriadoAnual set to the same date, the due date becomes 19/03/2026, and the message asks for the ATM field to be filled.

The same annual holiday with period 02/2025 must give 19/03/2025, which shows that it recurs. The opposite case deserves a row as well: a single-year holiday on 20/03/2026 must leave 20/03/2025 alone, so a slip without ATM passes on that day. Without this row, a calendar that treated every local holiday as annual would satisfy the other rows.

The last new row closes 19/03/2026 as a single-year holiday and 20 March as an annual one. The due date must then step back over both days to 18/03/2026, and a slip without ATM is refused on 19/03/2026. This pins that the search for a business day consults both kinds at each step, and does not stop at the first day before the original date.

A null feriadoLocal is still passed to adicionarFeriadoLocal, as it is today. I do not do the same for feriadoAnual, because the day and month of a null QDate are both 0, and storing a holiday on day 0 of month 0 would mean nothing. The body therefore checks isValid before it calls adicionarFeriadoLocalAnual. The comment on nenhum has to say which of the two columns still goes through unconditionally.

For the program's calendar, the table body can check every row cheaply. Once VerificarGuia has answered with the explicit calendar, the body makes that calendar the current one and compares ValidarDados(d, hoje) with the message just obtained. The explicit result comes first, so the two paths are compared and a disagreement between them fails on the exact row.

That comparison covers only code 2100, whose due date moves back, so I also add a separate test with no explicit calendar. It sets annual holidays on 20/05 and 15/04. The default slip for 04/2024 would fall due on Monday 20/05/2024 and must now be due on Friday 17/05/2024; on the Monday it needs ATM. Code 1007 for 03/2024 moves the other way, from Monday 15/04/2024 to 16/04/2024, so it passes without ATM on the 16th and is refused on the 17th. With the national calendar in force, the same two slips would be due on 20/05/2024 and 15/04/2024.

This test also compares d.vencimento as guiaValida returns it, because the helper probably works out field 2 with the same default calendar. If field 2 and the validation followed different calendars, the slip would show one date and be judged by another. One more comparison passes a plain CalendarioBancario while the program's calendar still holds the holidays, and expects the slip to pass on 20/05/2024. That pins that an argument given by the caller takes precedence over the current calendar.

Setting the current calendar changes shared state, so it needs the same care as the clock. cleanup already calls Clock::setInstance(nullptr), and it is the right place to put back a default CalendarioBancario, which has no local holidays. Qt Test runs cleanup after each data row and also after a failed comparison, whereas a restoring call at the end of a test body would be skipped by a failing QCOMPARE. Otherwise an annual holiday on 20/05 would reach later tests whose slips are due on 20/05/2024, and they would fail for a reason far from their own code. The comment at the top of the file mentions what init and cleanup do, so it should mention the calendar too.

@@ -6,7 +6,7 @@
  * at. Rows show the order of the checks: required fields first, then the period step, the
  * identifier, the values the code asks for, the code's period bounds, the minimum and maximum
  * totals, and finally ATM against the due date. init and cleanup fix the shared Clock to kHoje
- * around every test function.
+ * around every test function, and cleanup also puts back the national bank calendar.
  */
 #include "core/Clock.h"
 #include "core/Competencia.h"
@@ -202,8 +202,13 @@
     // Installs a clock fixed at kHoje, 10:00, before every test, so code that reads Clock sees the
     // same day as the explicit kHoje arguments.
     void init() { Clock::setInstance(new FixedClock(QDateTime(kHoje, QTime(10, 0)))); }
-    // Clears the shared clock after each test so that no fixed instance outlives the test.
-    void cleanup() { Clock::setInstance(nullptr); }
+    // Clears the shared clock after each test so that no fixed instance outlives the test, and puts
+    // back the national bank calendar, since some tests set one with local holidays.
+    void cleanup()
+    {
+        Clock::setInstance(nullptr);
+        CalendarioBancario::definirAtual(CalendarioBancario());
+    }
 
     // Checks both entry points on the default slip. The structured result has a period result only
     // because the period step ran.
@@ -879,37 +884,56 @@
     {
         QTest::addColumn<QString>("periodo");
         QTest::addColumn<QDate>("feriadoLocal");
+        QTest::addColumn<QDate>("feriadoAnual"); // only its day and month count
         QTest::addColumn<QDate>("hoje");
         QTest::addColumn<QString>("atm");
         QTest::addColumn<QString>("vencimento");
         QTest::addColumn<QString>("mensagem");
         const QString g1 = QStringLiteral("ATM / MULTA E JUROS não deve ser preenchido.");
         const QString g2 = QStringLiteral("O campo ATM / MULTA E JUROS deve ser preenchido.");
-        // A null QDate for rows with no local holiday; it is still passed to
-        // adicionarFeriadoLocal.
+        // A null QDate for a kind of holiday the row does not have; as feriadoLocal it is still
+        // passed to adicionarFeriadoLocal.
         const QDate nenhum;
         // 20/06/2026 is a Saturday.
-        QTest::newRow("due day, no atm") << "052026" << nenhum << QDate(2026, 6, 19) << ""
+        QTest::newRow("due day, no atm") << "052026" << nenhum << nenhum << QDate(2026, 6, 19) << ""
                                          << "19/06/2026"
                                          << "";
-        QTest::newRow("due day, atm") << "052026" << nenhum << QDate(2026, 6, 19) << "1,00"
+        QTest::newRow("due day, atm") << "052026" << nenhum << nenhum << QDate(2026, 6, 19) << "1,00"
                                       << "19/06/2026" << g1;
-        QTest::newRow("the Saturday, no atm") << "052026" << nenhum << QDate(2026, 6, 20) << ""
+        QTest::newRow("the Saturday, no atm") << "052026" << nenhum << nenhum << QDate(2026, 6, 20) << ""
                                               << "19/06/2026" << g2;
-        QTest::newRow("the Monday, atm") << "052026" << nenhum << QDate(2026, 6, 22) << "1,00"
+        QTest::newRow("the Monday, atm") << "052026" << nenhum << nenhum << QDate(2026, 6, 22) << "1,00"
                                          << "19/06/2026"
                                          << "";
         // 20/03/2026 is a Friday.
-        QTest::newRow("a local holiday, no atm") << "022026" << QDate(2026, 3, 20) << QDate(2026, 3, 20) << ""
-                                                 << "19/03/2026" << g2;
-        QTest::newRow("no local holiday, no atm") << "022026" << nenhum << QDate(2026, 3, 20) << ""
+        QTest::newRow("a local holiday, no atm")
+            << "022026" << QDate(2026, 3, 20) << nenhum << QDate(2026, 3, 20) << ""
+            << "19/03/2026" << g2;
+        QTest::newRow("no local holiday, no atm") << "022026" << nenhum << nenhum << QDate(2026, 3, 20) << ""
                                                   << "20/03/2026"
                                                   << "";
+        // The year 2000 matches no period here, so only a holiday of every year moves the date.
+        const QDate todoAno(2000, 3, 20);
+        QTest::newRow("an annual holiday, no atm")
+            << "022026" << nenhum << todoAno << QDate(2026, 3, 20) << ""
+            << "19/03/2026" << g2;
+        QTest::newRow("an annual holiday in 2025, no atm")
+            << "022025" << nenhum << todoAno << QDate(2025, 3, 20) << ""
+            << "19/03/2025" << g2;
+        // A holiday of 2026 alone leaves 20/03/2025, a Thursday, as it is.
+        QTest::newRow("a local holiday of another year, no atm")
+            << "022025" << QDate(2026, 3, 20) << nenhum << QDate(2025, 3, 20) << ""
+            << "20/03/2025"
+            << "";
+        QTest::newRow("both kinds on adjacent days, no atm")
+            << "022026" << QDate(2026, 3, 19) << todoAno << QDate(2026, 3, 19) << ""
+            << "18/03/2026" << g2;
     }
     void atmAgainstTheMovedDueDate()
     {
         QFETCH(QString, periodo);
         QFETCH(QDate, feriadoLocal);
+        QFETCH(QDate, feriadoAnual);
         QFETCH(QDate, hoje);
         QFETCH(QString, atm);
         QFETCH(QString, vencimento);
@@ -917,6 +941,8 @@
         // A bank calendar built for this row and passed to the three-argument VerificarGuia.
         CalendarioBancario calendario;
         calendario.adicionarFeriadoLocal(feriadoLocal);
+        if (feriadoAnual.isValid())
+            calendario.adicionarFeriadoLocalAnual(feriadoAnual.day(), feriadoAnual.month());
         TDadosGPS d = guiaValida(QStringLiteral("2100"), periodo);
         // What field 2 showed before the date followed the bank calendar.
         d.vencimento = QDate(periodo.mid(2).toInt(), periodo.left(2).toInt(), 20)
@@ -927,6 +953,35 @@
         QCOMPARE(r.mensagem, mensagem.isEmpty() ? QString() : formaVencimento(vencimento, mensagem));
         // The result carries the moved date, for example 19/06/2026, not the date field 2 showed.
         QCOMPARE(r.competencia->vencimento, std::optional<QString>(vencimento));
+        // The same calendar, set as the program's and not passed, gives the same answer.
+        CalendarioBancario::definirAtual(calendario);
+        QCOMPARE(ValidarDados(d, hoje), r.mensagem);
+    }
+
+    // With no calendar passed, the program's calendar decides both the date guiaValida writes in
+    // field 2 and the date the ATM rule goes by.
+    void programCalendarMovesTheDueDate()
+    {
+        CalendarioBancario calendario;
+        calendario.adicionarFeriadoLocalAnual(20, 5);
+        calendario.adicionarFeriadoLocalAnual(15, 4);
+        CalendarioBancario::definirAtual(calendario);
+        const QString g2 = QStringLiteral("O campo ATM / MULTA E JUROS deve ser preenchido.");
+
+        // 20/05/2024 is a Monday; code 2100 moves back over the weekend to the Friday.
+        TDadosGPS d = guiaValida();
+        QCOMPARE(d.vencimento, QStringLiteral("17/05/2024"));
+        QCOMPARE(ValidarDados(d, QDate(2024, 5, 17)), QString());
+        QCOMPARE(ValidarDados(d, QDate(2024, 5, 20)), formaVencimento(QStringLiteral("17/05/2024"), g2));
+        // A calendar passed to the call is used instead of the program's.
+        QCOMPARE(ValidarDados(d, QDate(2024, 5, 20), CalendarioBancario()), QString());
+
+        // 15/04/2024 is a Monday; code 1007 moves forward to the Tuesday.
+        d = guiaValida(QStringLiteral("1007"), QStringLiteral("032024"));
+        d.atm = Money();
+        QCOMPARE(d.vencimento, QStringLiteral("16/04/2024"));
+        QCOMPARE(ValidarDados(d, QDate(2024, 4, 16)), QString());
+        QCOMPARE(ValidarDados(d, QDate(2024, 4, 17)), formaVencimento(QStringLiteral("16/04/2024"), g2));
     }
 
     void firstFailingRuleWins()
